A fault armed with a count of zero or less still spoils one reply before it leaves the plan. A fault is meant to hit as many replies as its count says, so a scenario that arms one with count 0 loses a reply it never asked to lose, and faults armed behind it for the same command come late. Such a fault should change no reply and hold back no other fault. It should leave the plan the next time a reply is asked about, whatever command it names. Faults with a positive count must behave as they do today.

FaultPlan::take decides, once per reply, whether an armed fault hits it. When a fault is due, take copies it into taken, decrements its count, removes the entry if the result is zero or less, and returns the copy. The count is therefore tested only after the hit has been granted. For a fault armed with count 1 that is correct, but for a fault armed with count 0 the test comes one step too late. The comment above the decrement even states that a count of zero or less still hits once.

That contradicts what a Fault means elsewhere in the program. Faults.h says that each fault hits the next count replies, and zero of them should mean none. Scenario.cpp resolves fault names from the words of a scenario line, so the count probably comes from the same text. Whether it rejects a zero there still has to be checked. The plan should honour the number in either case, because arm takes any Fault and appends it as it is.

The extra hit is not the only effect. The first matching fault makes later faults for the same command wait until it is gone. A fault with count 0 and a positive after would therefore first have its after counted down, reply by reply, while a useful fault behind it waits. Checking the count only at the moment of the hit would stop the wrong hit but not this delay. The entries with no hits have to be out of the way before the search for a match begins.

I considered refusing such faults in arm, but arm is defined inline in the header, and the rule can be kept where the count is consumed. I also considered a plain continue in the loop for a count of zero or less. That would give the right replies, but the dead entry would stay in m_faults and armed() would go on counting it until someone calls clear. Removing the entries at the start of take solves both, and the same helper can then remove a fault that has just given its last hit. One predicate, IsSpent, decides both cases.

Take an empty plan that gets a Drop fault with count 0 and then a Crc fault with count 1, both for any command and with after 0. Under the present lines, take(7) returns the Drop fault: its count goes from 0 to -1, and it is removed. The Crc fault comes only with the second call. Under the new lines, the first take(7) discards the Drop fault, returns the Crc fault and leaves the list empty, so the second call returns std::nullopt.

A second input shows the change in armed(). With one fault of count -1 for command 5, take(7) returns std::nullopt both today and afterwards. Today the entry stays, because its command does not match, and it would still hit the next reply to command 5. Afterwards that same call discards it, and armed() falls from 1 to 0. Until some take runs, armed() still includes it, which I accept because the plan only acts when a reply is due.

Positive counts keep their results. A fault with count 2 is returned with count 2, then with count 1, and leaves the list within that second call, since the copy is still made before the decrement. std::remove_if keeps the relative order of the remaining faults, which matters because the first armed match wins. The index is no longer needed for removal, so the loop can run over references. Erasing inside it is safe because take returns straight afterwards and touches neither fault nor the iterators again.

Tests should pin down that a count of 0 and a negative count never yield a fault, including with a positive after, and that a fault armed behind one hits on the first matching reply. They should also check that armed() drops after a take for an unrelated command. A case with count 2 should confirm two hits and then none, so that the ordinary countdown stays covered.

@@ -2,13 +2,15 @@
  * Maps fault names to kinds and back, hands out armed faults one reply at a time, and turns a
  * reply frame into the plan the line follows. FaultPlan::take is asked once per reply with the
  * request's command. Its result goes to ApplyFault together with a callback that rebuilds the
- * frame under a given challenge byte. The plan's list is its only state: each take either counts
- * down a matching fault's after, or its count, removing the fault once it is used up.
+ * frame under a given challenge byte. The plan's list is its only state: each take first discards
+ * the faults that have no hits to give, and then, when a fault matches, counts down either its
+ * after or its count, removing the fault once it is used up.
  */
 #include "Faults.h"
 
 #include "programmer/Crc8.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +29,20 @@
     { FaultKind::Length, "length" },
     { FaultKind::Vanish, "vanish" },
 };
+
+// A fault hits count replies, so one with a count of zero or less has no hit to give: either it
+// has used them up, or it was armed without any.
+bool IsSpent(const Fault &fault)
+{
+    return fault.count <= 0;
+}
+
+// Takes the spent faults out of the list. The others keep the order they were armed in, because
+// the first one that matches wins.
+void RemoveSpent(QList<Fault> &faults)
+{
+    faults.erase(std::remove_if(faults.begin(), faults.end(), IsSpent), faults.end());
+}
 } // namespace
 
 std::optional<FaultKind> FaultKindFromName(const QString &name)
@@ -49,8 +65,11 @@
 
 std::optional<Fault> FaultPlan::take(quint8 command)
 {
-    for (qsizetype i = 0; i < m_faults.size(); ++i) {
-        Fault &fault = m_faults[i];
+    // Faults armed with a count of zero or less go first, whatever command they name. Otherwise
+    // they would hit a reply they were not armed for, or hold back a later fault while their after
+    // counts down.
+    RemoveSpent(m_faults);
+    for (Fault &fault : m_faults) {
         // A negative command matches every command. Only the first matching fault is looked at, so
         // later faults for the same command wait until it is gone.
         if (fault.command >= 0 && fault.command != command)
@@ -64,9 +83,11 @@
         // Copied before the count is decremented, so the caller gets the fault with the count it
         // had when it hit.
         const Fault taken = fault;
-        // A count of zero or less still hits once and is then removed.
-        if (--fault.count <= 0)
-            m_faults.removeAt(i);
+        // The count is at least one before this. A fault that gives its last hit leaves the list
+        // at once, so armed() no longer includes it. The loop ends here, so neither the reference
+        // nor the iterators are used after the removal.
+        --fault.count;
+        RemoveSpent(m_faults);
         return taken;
     }
     return std::nullopt;
